When a statement fails in a stock check, the error box shows the server's text but does not say which company it concerns. Once the box is closed, the failed company's panel is an empty grid under its usual title, which looks the same as a company with no matching rows. The user should be able to tell which companies failed, both from the error box's caption and afterwards from the panel itself, where the server's text should stay readable. A later check that reads the same company must start without the old mark. The error texts themselves stay as they are.

After a check, `present` walks the results, binds the columns of every company that did not fail, and gives each grid its query. A failed company simply skips `bindColumns`. Nothing else in that loop records the failure, so the panel ends up with an empty grid under an unchanged title. The comment below the loop says that a failed company counts as one with rows, so its panel stays in view. The user therefore looks at an empty, visible panel with no explanation.

The only trace of the failure is the message from `showErrors`, and it is incomplete. It passes `r.error` to `m_messages.error`, which is the server's text alone. The loop also skips a text that is already in `shown`, so one box can stand for two or three companies without saying so. A server message rarely says which of several databases it came from in terms the user knows.

Take a three-company check in which the second company, with a panel titled `B`, fails with `connection lost` while the others return rows. Today the box says `connection lost`, and after OK the panel still reads `B` above an empty grid. That is also how an empty result would look if its panel were visible. With the new lines the box has the caption `Gagal: B`, assuming the company's caption in `CompanyNames` is also `B`. The panel then reads `B - GAGAL`, and its tooltip holds `connection lost`.

For the box I want to keep the text exactly as the server gave it, because users may quote it and tests may compare it. `Messages::show` already takes a caption, and `error` is only a shortcut that leaves it empty. Calling `show` with `Messages::Kind::Error` therefore puts the company names in the caption without touching the text or the kind. The one loss is whatever default caption an empty string gives, and a caption that begins with `Gagal` still says that something failed.

The skipping of repeated texts stays, because three identical boxes in a row would be worse than one. The caption makes up for it by collecting every company whose `error` equals the text being shown, in the order of `results.companies`. If all three fail with `connection lost`, there is still one box, and its caption lists all three names. If two different texts occur, each box lists only its own companies. The comparison cannot pick up successful companies, since `showErrors` reaches that call only for a failed result, whose error text is not empty.

On the panel I append a mark to the title that is already there instead of building a new one from the company's names. Company A's title is set in `run` from the search's source, so the title on the box is the right base for it. Clearing the mark is then the reverse step: if the title ends with the mark, chop that many characters off. For `B - GAGAL` this gives back `B`, and a title without the mark is left alone, as is its tooltip.

The tooltip needs some care, because Qt does not wrap plain text in tooltips and guesses whether a string is markup. A long server line would become one very wide strip, and a text containing angle brackets could be rendered wrongly. I escape the error and put it in a paragraph with `pre-wrap`, so that long lines wrap and the server's own line breaks survive. Setting it on the group box should be enough, because Qt passes an unhandled tooltip event from a child up to its parent, and the grid sits inside the box.

The old mark has to go at the start of a check, not when its results arrive. `run` already sets company A's title before the work begins, and a check the user stops never reaches `present`. Clearing must come before that `setTitle` call. Otherwise the new title would already have replaced the marked one, `clearFailure` would find no mark, and the old tooltip would stay behind. It also comes after the guard against a second run, so a refused or repeated request changes nothing on the panels.

I clear only the panels of the companies that the search reads, not all three. Suppose company B failed in a three-company check, and the user then checks company A alone and that fails too. When every company of a check has failed, the panels stay as they were, so B's panel is still in view with the empty grid from its own failure. Wiping its mark would bring back the ambiguity I am removing. `search.companies()` gives exactly the panels that will receive new results.

The sequence inside `present` already suits this. The marks are set in the loop, before the `repaint` that runs when there are failures, so the marked title is on screen behind the error box while the user reads it. I adjust the comment there, since the repaint now matters for the panels' failure marks as well as for the grids. A company that fails twice in a row is not marked twice, because the second run clears the first mark before setting its own.

The helpers can be free functions in the unnamed namespace. They need only a `StockPanel`, the `StockResults` or the error text, so the class declaration does not change. The wording follows the warning texts here, which are Indonesian. One thing still to check is whether anything else reads a group box title as data; the mark would reach it there, although a title is probably only for display.

A test with scripted messages should let one of three companies fail, then check the caption, the unchanged text, the marked title and the tooltip on that panel, and the untouched titles of the other two. A second check that succeeds should restore the plain title and empty the tooltip. One case should give all three the same error and expect a single box naming all of them. Another should let a check of company A alone fail after B has failed, and expect B's mark to remain.

@@ -18,6 +18,48 @@
 
 const QString kMoneyFormat = QStringLiteral("#,#0.00;(#,#0.00);#,#0.00 ");
 const QString kNothingFound = QStringLiteral("Pastikan keyword filter benar");
+// Ends the title of a panel whose company failed in the last check that read it.
+const QString kFailedMark = QStringLiteral(" - GAGAL");
+// Caption of an error message, with the names of the companies it concerns.
+const QString kFailedCaption = QStringLiteral("Gagal: %1");
+
+// The server's text as a tooltip: as rich text Qt wraps its long lines, and escaped, so that
+// nothing in it is taken for markup.
+QString failureToolTip(const QString& error)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + error.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Tells the empty grid of a failed company from one that found nothing, also after the
+// error message is gone.
+void markFailure(const StockPanel& panel, const QString& error)
+{
+    panel.box->setTitle(panel.box->title() + kFailedMark);
+    panel.box->setToolTip(failureToolTip(error));
+}
+
+// Undoes markFailure(); a panel without the mark stays as it is.
+void clearFailure(const StockPanel& panel)
+{
+    QString title = panel.box->title();
+    if (!title.endsWith(kFailedMark))
+        return;
+    title.chop(kFailedMark.size());
+    panel.box->setTitle(title);
+    panel.box->setToolTip(QString());
+}
+
+// Names every company that failed with this error, in company order.
+QString failureCaption(const StockResults& results, const QString& error)
+{
+    QStringList names;
+    for (const CompanyResult& r : results.companies) {
+        if (r.error == error)
+            names << QString(namesOf(r.company).caption);
+    }
+    return kFailedCaption.arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -34,6 +76,11 @@
         return;
     m_running = true;
     const auto done = qScopeGuard([this] { m_running = false; });
+    // The panels this check fills lose the mark of an earlier failure, before company A's
+    // gets its new title. The others keep theirs: their grids stay as that check left them.
+    const QVector<Company> companies = search.companies();
+    for (Company company : companies)
+        clearFailure(m_panels[namesOf(company).panel]);
     // Company A's panel names the source it shows.
     m_panels[0].box->setTitle(search.source == StockSource::OldStock ? kSourceCaptionOld
                                                                      : kSourceCaptionKrt);
@@ -57,9 +104,12 @@
 void StockCheck::present(const StockSearch& search, const StockResults& results)
 {
     for (const CompanyResult& r : results.companies) {
-        if (!r.failed())
+        const StockPanel& panel = m_panels[namesOf(r.company).panel];
+        if (r.failed())
+            markFailure(panel, r.error);
+        else
             bindColumns(search.source, r);
-        m_panels[namesOf(r.company).panel].grid->source()->setQuery(r.query);
+        panel.grid->source()->setQuery(r.query);
     }
     // A company that failed counts as one with rows, so its panel stays in view; when all
     // failed the panels stay as they were.
@@ -70,7 +120,8 @@
                                : threeCompanyLayout(c[0].empty, c[1].empty, c[2].empty);
         arrange(layout);
     }
-    // A message box waits for the user: the grids behind it show the new results first.
+    // A message box waits for the user: the panels behind it show the new results and the
+    // marks of the failed companies first.
     // Without one the grids' own updates paint them once, on the next turn of the loop.
     if (results.failures() > 0 || layout.warn)
         m_area->repaint();
@@ -96,13 +147,14 @@
 
 void StockCheck::showErrors(const StockResults& results)
 {
-    // In company order; a server that fails all three says so once.
+    // In company order; a server that fails all three says so once, and the caption names
+    // the companies each message stands for.
     QStringList shown;
     for (const CompanyResult& r : results.companies) {
         if (!r.failed() || shown.contains(r.error))
             continue;
         shown << r.error;
-        m_messages.error(r.error);
+        m_messages.show(Messages::Kind::Error, r.error, failureCaption(results, r.error));
     }
 }
 
